The fuzz target for hostile sender tables exercises only one receiving half: the home computer reading the work computer's table. The receive in the other direction, where the work computer reads the home computer's table, never meets a hostile table here, although the same promises apply to it. We want every input, including the existing corpus, to be tried against both receiving halves with the same invariants. When an invariant breaks, the report should also say which direction was running and which entries outside the pair folder were added, changed or removed.

The target builds a small tree with a medium, a home folder and an `outside` folder, writes a sender table made from the fuzz input, and calls `tarvela::RunHalf`. That call is fixed to `Direction::WorkHome` and `Role::Home`. The carried files and the table are fixed in the same way, because both use `Side::Work`. Whatever bytes arrive, only the home computer ever plays the receiver.

The mirrored receive is `Direction::HomeWork` with `Role::Work`. By the definition of `isSendingHalf`, that combination gives false, so it is a receiving half just as `WorkHome` with `Role::Home` is. It takes its table from `HTabFile_1.dat` instead of `WTabFile_1.dat`, its stored files from below `HFiles` instead of `WFiles`, and it writes into `PathWork` instead of `PathHome`. A mix-up of the two sides in the engine could strip the wrong prefix from a hostile path or resolve it against the wrong folder, and this target could not notice.

I prefer to run both halves for each input rather than let a byte of the input choose one. A selector byte would shift every 312-byte record after it, so the existing corpus would change its meaning. It would also mean that a given input covers only one direction. The price is about twice the file work per input. I accept that, because the tree is tiny and each table then tests both sides.

I could also copy the body into a second target for the other direction, but then two versions of the setup and the checks would have to be kept equal. Instead the body becomes a helper, `receive`, which gets a `ReceivingHalf`: a title, the direction, the receiver's role and the sender's side. A table of two such entries is easy to verify by eye, and `LLVMFuzzerTestOneInput` only loops over it. Its signature and its return value of 0 stay, so the replay driver keeps calling it as it does today.

Inside the helper, `work` and `home` keep their meaning, because the profile's pair needs both paths under their proper names. I add two references beside them: `own` is the folder of the computer that receives, and `sent` is the folder that the sender's paths start from. For the work-to-home half they are `home` and `work`, exactly the folders used now. For the other half they swap. The fixture files and both symbolic links then go below `own`, so the work computer faces the same traps: a link to a folder outside the pair, and a link to a file outside it.

Take a record whose path is `/W/new/c.txt`. Today the mark is replaced with the work folder, so the record names `new/c.txt` below `work/docs/`, and it is written once, to the work side's table. With the change, the first pass produces the same record. The second pass produces a record that names `new/c.txt` below `home/docs/` and puts it in the home side's table. The mark keeps its documented meaning, below the sender's pair folder, so neither its comment nor the corpus format has to change.

The profile's `PC` field is empty today, and `isWorkRole` reads anything other than exactly "work" as the home role. That is harmless while the home computer receives, but it would contradict the role passed for the mirrored half. I therefore set `PC` to "home" or "work" to agree with the receiver. For the home half `isWorkRole` still answers false. `RunHalf` takes the role as its own parameter, so the field probably does not decide anything there, but a consistent profile leaves no doubt.

The two passes must not influence each other. Each one calls `space.fresh("receive")`, which removes the folder and creates it again empty, so the second half never sees files or store roots that the first one left. This matters for more than tidiness: `TestState` decides by which store roots exist on the medium, and with a fresh medium only the sender's root has been filled before the call. I also create the copier and the quiet host anew for each half, so that no copier state carries over. The workspace itself stays a single static object, so there is still one temporary folder per process.

The invariants stay as strict as they are. The snapshot leaves out the receiver's pair folder and the medium, compares everything else before and after, and then the receiver's folder must still be a directory. For the home-to-work half the left-out folder is `own`, which is the work folder. Anything that appears below the home folder therefore counts as a broken invariant. That is right, because the sender's folder is outside the receiver's reach. A `FileError` remains an acceptable answer in both directions.

With two halves per input, the present failure report becomes too thin. `FUZZ_CHECK` prints the text of the condition, the file and the line, and nothing about the data. Suppose a receive rewrote `outside/secret.txt` from "secret" to "new X". Today the output says only that the snapshots differ. With the change, a line such as "home->work: changed", followed by the full path of that file, comes first, and then the same kind of check aborts. The path matters, because the text of the check does not name the entry.

For this I add `reportChanges`, which walks the two maps and names each entry as removed, changed or added. It runs only when the snapshots differ, so a passing input costs nothing beyond the comparison. A missing pair folder gets its own line with the half's title, because the snapshot leaves that folder out and so could not show the loss. Contents are not printed: they may hold binary data, and the path with the kind of change is enough to start from.

No new seeds are needed, since every seed now passes through both halves. What the replay should pin down is that the existing seeds hold in both directions, above all those that use parent steps and the links. I expect the mirrored half to hold, because the engine probably handles both receivers through the same code with the sides exchanged, but that still has to be checked by running the seeds. If it does not hold, the target has done its job, and the report names the direction and the entry.

@@ -1,5 +1,6 @@
-// The comparison and the receiving half fed a hostile sender table: whatever the table says,
-// nothing outside the pair folder is written, changed or removed, and the pair folder stays.
+// The comparison and the receiving half, in both directions, fed a hostile sender table: whatever
+// the table says, nothing outside the receiver's pair folder is written, changed or removed, and
+// the pair folder stays.
 #include "copy/copier.h"
 #include "base/errors.h"
 #include "fuzz_target.h"
@@ -21,6 +22,19 @@
 // corpus does not depend on where the workspace lies.
 constexpr std::string_view kSenderMark = "/W/";
 const std::vector<std::string> kStoredNames = {"ABCDEFGHIJKL.txt", "X", "evil", "Папка"};
+
+// One receiving half: the role of the computer that receives and the side whose table it reads.
+struct ReceivingHalf {
+    const char* title; // names the half in the report of a finding
+    tarvela::Direction direction;
+    tarvela::Role receiver;
+    tarvela::Side sender;
+};
+// Every input goes through both, so that the corpus needs no byte that chooses one.
+constexpr ReceivingHalf kReceivingHalves[] = {
+    {"work->home", tarvela::Direction::WorkHome, tarvela::Role::Home, tarvela::Side::Work},
+    {"home->work", tarvela::Direction::HomeWork, tarvela::Role::Work, tarvela::Side::Home},
+};
 
 void write(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
@@ -52,53 +66,82 @@
     return out;
 }
 
-} // namespace
+// Names on stderr every entry that differs between the two snapshots, ahead of the failed check.
+void reportChanges(const ReceivingHalf& half, const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            std::fprintf(stderr, "%s: removed %s\n", half.title, path.c_str());
+        } else if (now->second != content) {
+            std::fprintf(stderr, "%s: changed %s\n", half.title, path.c_str());
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) std::fprintf(stderr, "%s: added %s\n", half.title, entry.first.c_str());
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fuzz::Workspace space;
+// Runs one receiving half on a fresh tree with the table that the input describes.
+void receive(const fuzz::Workspace& space, const ReceivingHalf& half, const std::uint8_t* data, std::size_t size) {
     const std::string root = space.fresh("receive");
     const std::string medium = root + "medium/";
     const std::string work = root + "work/docs/";
     const std::string home = root + "home/docs/";
-    write(home + "a.txt", "a");
-    write(home + "sub/b.txt", "b");
+    const bool homeReceives = half.receiver == tarvela::Role::Home;
+    const std::string& own = homeReceives ? home : work;  // the receiver's pair folder
+    const std::string& sent = homeReceives ? work : home; // the sender's, known only from its table
+    write(own + "a.txt", "a");
+    write(own + "sub/b.txt", "b");
     write(root + "outside/secret.txt", "secret");
-    fs::create_symlink(root + "outside", home + "link");
+    fs::create_symlink(root + "outside", own + "link");
     // A received file replaces this link; it never writes through it.
-    fs::create_symlink(root + "outside/secret.txt", home + "secret-link");
+    fs::create_symlink(root + "outside/secret.txt", own + "secret-link");
 
     tarvela::TProfilLine task;
     task.Id = tarvela::ShortString<8>::fromText("FUZZID01");
     task.pair(1).PathWork = tarvela::ShortString<255>::fromText(work);
     task.pair(1).PathHome = tarvela::ShortString<255>::fromText(home);
+    task.PC = tarvela::ShortString<4>::fromText(homeReceives ? "home" : "work");
     task.OperacDell = true;
     const std::string pathTask = tarvela::transferStoreFolder(medium, "FUZZID01");
-    for (const auto& name : kStoredNames) write(tarvela::storeFolder(pathTask, tarvela::Side::Work, 1) + name, "new " + name);
+    for (const auto& name : kStoredNames) write(tarvela::storeFolder(pathTask, half.sender, 1) + name, "new " + name);
 
     {
-        tarvela::TableWriter table(tarvela::tableFile(pathTask, tarvela::Side::Work, 1));
+        tarvela::TableWriter table(tarvela::tableFile(pathTask, half.sender, 1));
         for (std::size_t at = 0; at + tarvela::TNameAtribFile::kSize <= size; at += tarvela::TNameAtribFile::kSize) {
             tarvela::TNameAtribFile r = tarvela::decodeTableRecord(tarvela::ConstBytes(data + at, tarvela::TNameAtribFile::kSize));
             const std::string& name = r.FName.bytes();
             if (name.starts_with(kSenderMark)) {
-                r.FName = tarvela::ShortString<255>::fromText(work + tarvela::cp1251ToUtf8(name.substr(kSenderMark.size())));
+                r.FName = tarvela::ShortString<255>::fromText(sent + tarvela::cp1251ToUtf8(name.substr(kSenderMark.size())));
             }
             table.append(r);
         }
         table.commit();
     }
 
-    const auto before = snapshot(root, {home, medium});
+    const auto before = snapshot(root, {own, medium});
     tarvela::QuietRunHost host;
     tarvela::TFileCopier copier;
     tarvela::SyncContext ctx{medium, {}, host, copier, {}};
     try {
-        tarvela::RunHalf(ctx, task, tarvela::Direction::WorkHome, tarvela::Role::Home);
+        tarvela::RunHalf(ctx, task, half.direction, half.receiver);
     } catch (const tarvela::FileError&) {
         // A failure of the medium's files is an answer too; the invariants below still hold.
     }
-    FUZZ_CHECK(snapshot(root, {home, medium}) == before);
-    FUZZ_CHECK(fs::is_directory(home));
+    const auto after = snapshot(root, {own, medium});
+    const bool folderStays = fs::is_directory(own);
+    if (after != before) reportChanges(half, before, after);
+    if (!folderStays) std::fprintf(stderr, "%s: the pair folder is gone\n", half.title);
+    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(folderStays);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fuzz::Workspace space;
+    for (const auto& half : kReceivingHalves) receive(space, half, data, size);
     return 0;
 }
 
